A history card offers its actions only through the small button row that appears while the card is hovered or selected, and through keys that nothing on screen mentions. Right-clicking a card does nothing useful, and a double click with the right button even opens the editor. Give cards a context menu, opened by right click or the menu key, with the same actions as the row: select or deselect, edit, copy, reveal for saved captures, and delete. Show the key for each action that has one. A right-button double click should no longer open the editor.

The card already has everything a context menu needs, because the owner passes in callbacks for opening, copying, deleting, revealing and toggling selection. What is missing is a second way to reach them. The constructor sets hover tracking and a strong focus policy but no context menu policy, so a right click on the card produces nothing from the card itself. The user has to find the icon buttons or guess the keys.

The keys are the other half of the need. keyPressEvent takes Space for the selection, Return or Enter for opening, Delete for deleting, and the standard copy shortcut. The button tooltips carry only the action's name, so none of these keys is announced there. Reveal has no key at all. A menu is the conventional place to show such keys next to the names.

The header cannot change here, so overriding contextMenuEvent is out, since that needs a declaration. Qt offers an equivalent route: setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda. Qt emits that signal both for the right click and for the keyboard's menu key. For the key, the position it passes comes from the widget's input cursor rectangle, which for a plain widget is the middle of the card. I therefore need no separate keyboard handling.

The easy way to fill the menu would be to repeat the five calls that the row makes to its local add lambda. I do not want that, because the two lists could then drift apart in order, wording or in the filePath condition on the reveal entry. Instead I describe each action once as a CardCommand with a symbol, a text, a key to show and a callback. cardCommands returns the list, and both the row and the menu loop over it.

The select action needs care because its icon and text depend on the state. Today the button is created with the name "square" and the text "Select for batch export", and the lines after the build switch the icon and tooltip on every call. Other code looks the button up as actionButton("square") even when the card is selected, so that name must not become "checkmark.square.fill". I therefore build the row from cardCommands with selected passed as false, and take the current icon and tooltip from selectCommand afterwards.

Building the row this way also leaves the accessible name alone. It is set once at build time from the unselected text, as it is now, even if the card is first shown because it became selected. The order of the buttons, their icon size, the tooltips and the silent handling of an empty callback all carry over. m_selectButton becomes the first button created, which is the select button because cardCommands always starts with it.

Take a card that is not selected and whose filePath is set. The row has five buttons now: square, pencil, doc.on.doc, folder and trash. Under the new code it has the same five in the same order. A right click on that card, which the card ignores at present, opens a menu with Select for batch export, Edit, Copy, Reveal in File Manager, a separator and Delete.

Now take a selected card without a filePath. The row has four buttons, and the one named square shows the checkmark icon with the tooltip Deselect, both before and after. The new menu starts with Deselect, continues with Edit and Copy, and ends with Delete after the separator. The reveal entry is absent, because the same condition in cardCommands decides it for both places.

Delete is the risky entry. Its callback probably makes the owner remove the card, and the menu is a child of the card, so the menu could be destroyed while QMenu is still handling the click that triggered the entry. I connect the entries with Qt::QueuedConnection, so the callback runs from the event loop after the menu has finished. Because the card is the context object, a callback still waiting is dropped if the card disappears first.

For the same reason I open the menu with popup and not with exec. exec would run a nested event loop inside the card's own signal handler, and the card could be replaced in the meantime. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and a card destroyed while its menu is open takes the menu with it.

The keys are display text only. If I gave the menu actions real shortcuts, they could compete with keyPressEvent and with any shortcuts the window may have. QMenu draws whatever follows a tab character in its shortcut column, so I append the key's native text after a tab. An action without a key, which is only reveal, gets no tab. The switch in keyPressEvent remains the place that acts on keys, so it gets a comment saying that the menu text has to follow it.

An empty callback is treated slightly differently in the two places. A button with no callback stays clickable and does nothing, as it does now. In the menu I disable such an entry, because a greyed line tells the user more than one that closes the menu without effect. This also means the entry's lambda can call run without testing it.

mouseDoubleClickEvent ignores its argument today and calls onOpen for any button, so two quick right clicks can open the editor. Once the right button means the menu, that is plainly wrong. I pass a right-button double click on to QWidget and return. The left button still calls onOpen, and I leave the middle button as it is, since nothing about the menu concerns it.

A test should request the menu on a card, find the QMenu among its children and check the entry names with and without a filePath, as well as Select against Deselect. It should trigger the trash and pencil entries and let events run before checking the result, because the calls are queued. It should also confirm that actionButton("square") still works on a selected card, and that a right-button double click leaves onOpen uncalled while a left one calls it. It still has to be checked that the history view installs no context menu handling of its own for its cards.

@@ -3,7 +3,8 @@
  * mode and relative time, and an action row built on first use. Three eased values, m_hover,
  * m_select and m_bar, feed paintEvent and placeActionBar; setHovered and setSelected only start
  * their animations and update the row. Pointer entry and exit, keys and double clicks go to the
- * owner's Actions callbacks, and the owner decides the hover and selection state. elapsedTimeText,
+ * owner's Actions callbacks, and the owner decides the hover and selection state. The action row and
+ * the context menu are both built from cardCommands, so they offer the same actions. elapsedTimeText,
  * also defined here, turns a capture date into the card's second line.
  */
 #include "windows/HistoryCard.h"
@@ -16,6 +17,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -57,6 +60,72 @@
         return localized(one);
     QString text = localized(many);
     return text.replace(QStringLiteral("%lld"), QString::number(n));
+}
+
+// One action of a card, as the action row and the context menu offer it.
+struct CardCommand
+{
+    QString symbol;
+    QString text;
+    // The key that keyPressEvent takes for the action, in words for the menu. Empty when it has none.
+    QString shortcut;
+    std::function<void()> run;
+};
+
+QString shownKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The only command whose icon and text depend on the selection.
+CardCommand selectCommand(const HistoryCard::Actions &actions, bool selected)
+{
+    return CardCommand{selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
+                       selected ? localized("Deselect") : localized("Select for batch export"),
+                       shownKey(QKeySequence(Qt::Key_Space)), actions.onToggleSelect};
+}
+
+// Every action of the card in display order, the select command first. Reveal is offered only for
+// a capture that has a file.
+QList<CardCommand> cardCommands(const HistoryItem &item, const HistoryCard::Actions &actions, bool selected)
+{
+    QList<CardCommand> commands;
+    commands << selectCommand(actions, selected);
+    commands << CardCommand{QStringLiteral("pencil"), localized("Edit"), shownKey(QKeySequence(Qt::Key_Return)),
+                            actions.onOpen};
+    commands << CardCommand{QStringLiteral("doc.on.doc"), localized("Copy"),
+                            shownKey(QKeySequence(QKeySequence::Copy)), actions.onCopy};
+    if (item.filePath)
+        commands << CardCommand{QStringLiteral("folder"), localized("Reveal in File Manager"), QString(),
+                                actions.onReveal};
+    commands << CardCommand{QStringLiteral("trash"), localized("Delete"), shownKey(QKeySequence(Qt::Key_Delete)),
+                            actions.onDelete};
+    return commands;
+}
+
+// Opens the commands as a menu at pos, in the card's coordinates, and returns at once. The menu
+// deletes itself when it closes.
+void showCommandMenu(QWidget *card, const QList<CardCommand> &commands, const QPoint &pos)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardCommand &command : commands) {
+        // Delete stands apart from the harmless actions.
+        if (command.symbol == QLatin1String("trash"))
+            menu->addSeparator();
+        // QMenu draws the text after a tab in its shortcut column. A real shortcut is not set,
+        // because keyPressEvent already handles the keys.
+        QString label = command.text;
+        if (!command.shortcut.isEmpty())
+            label += QLatin1Char('\t') + command.shortcut;
+        auto *entry = menu->addAction(SymbolIcon::make(command.symbol), label);
+        entry->setObjectName(command.symbol);
+        entry->setEnabled(command.run != nullptr);
+        // Queued, so that a callback which destroys the card, and the menu with it, runs only
+        // after the menu has finished handling the click.
+        QObject::connect(entry, &QAction::triggered, card, [run = command.run] { run(); }, Qt::QueuedConnection);
+    }
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -82,6 +151,11 @@
     setAccessibleName(CaptureModes::displayName(item.mode));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+    // Requested by a right click and by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCommandMenu(this, cardCommands(m_item, m_actions, m_isSelected), pos);
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setSizePolicy(policy);
     // Only the thumbnail area is repainted, and only when the cache reports this card's own id.
@@ -191,28 +265,27 @@
         auto *row = new QHBoxLayout(m_actionBar);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto add = [this, row](const QString &symbol, const QString &tip, const std::function<void()> &action) {
+        // Built in the unselected form, so that the select button is always named "square". Its
+        // icon and tooltip are brought up to date below.
+        const QList<CardCommand> commands = cardCommands(m_item, m_actions, false);
+        for (const CardCommand &command : commands) {
             auto *b = new QToolButton(m_actionBar);
-            b->setObjectName(symbol);
+            b->setObjectName(command.symbol);
             b->setAutoRaise(true);
-            b->setIcon(SymbolIcon::make(symbol));
+            b->setIcon(SymbolIcon::make(command.symbol));
             b->setIconSize(QSize(14, 14));
-            b->setToolTip(tip);
-            b->setAccessibleName(tip);
+            b->setToolTip(command.text);
+            b->setAccessibleName(command.text);
             // A button whose callback is empty does nothing when clicked.
-            connect(b, &QToolButton::clicked, this, [action] {
-                if (action)
-                    action();
+            connect(b, &QToolButton::clicked, this, [run = command.run] {
+                if (run)
+                    run();
             });
             row->addWidget(b);
-            return b;
-        };
-        m_selectButton = add(QStringLiteral("square"), localized("Select for batch export"), m_actions.onToggleSelect);
-        add(QStringLiteral("pencil"), localized("Edit"), m_actions.onOpen);
-        add(QStringLiteral("doc.on.doc"), localized("Copy"), m_actions.onCopy);
-        if (m_item.filePath)
-            add(QStringLiteral("folder"), localized("Reveal in File Manager"), m_actions.onReveal);
-        add(QStringLiteral("trash"), localized("Delete"), m_actions.onDelete);
+            // The select command comes first.
+            if (!m_selectButton)
+                m_selectButton = b;
+        }
         m_barOpacity = new QGraphicsOpacityEffect(m_actionBar);
         // The row starts transparent and hidden. placeActionBar puts it at its lowered starting
         // position.
@@ -224,9 +297,9 @@
     if (!m_actionBar)
         return;
     // Icon and tooltip follow the selection on every call, not only when the row is built.
-    const QString symbol = m_isSelected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
-    m_selectButton->setIcon(SymbolIcon::make(symbol));
-    m_selectButton->setToolTip(m_isSelected ? localized("Deselect") : localized("Select for batch export"));
+    const CardCommand select = selectCommand(m_actions, m_isSelected);
+    m_selectButton->setIcon(SymbolIcon::make(select.symbol));
+    m_selectButton->setToolTip(select.text);
     // The row rises from the bottom edge and fades in; it fades out the
     // same way and is hidden at the end.
     if (show)
@@ -276,7 +349,8 @@
     std::function<void()> action;
     // Arrow keys and other unhandled keys, or a key whose callback is empty, go to the base class.
     // That lets them travel on to the parent scroll area, where HistoryView turns arrows into
-    // selection moves.
+    // selection moves. The context menu shows these keys beside its entries, so a key changed here
+    // has to change in selectCommand or cardCommands too.
     switch (event->key()) {
     case Qt::Key_Space:
         action = m_actions.onToggleSelect;
@@ -299,8 +373,13 @@
         QWidget::keyPressEvent(event);
 }
 
-void HistoryCard::mouseDoubleClickEvent(QMouseEvent *)
-{
+void HistoryCard::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The right button belongs to the context menu, so two quick right clicks open nothing else.
+    if (event->button() == Qt::RightButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     if (m_actions.onOpen)
         m_actions.onOpen();
 }
